When two LateFramingDesktop objects are alive at once, for instance one per window in a test, the end of either one puts the real desktop's frame height back, although the other still stands for a desktop that frames late. Its window is then judged by a height that its test never told. While any LateFramingDesktop lives, a simulated height should stay in force: the one stated last among those still alive, where making one counts as stating 0. The real desktop's answer should return only when the last has ended. A test that uses a single object should behave as it does today.

LateFramingDesktop stands in for a window manager that frames a window some time after it is shown. Its constructor calls SetDesktopFrameTopForTests(0), TellFrameHeight passes its argument to the same function, and the destructor passes std::nullopt. The class promises that, from its making to its end, the desktop has told no frame height until TellFrameHeight is called. With a single object alive, these three calls keep that promise.

The cause of the problem is that the height set by SetDesktopFrameTopForTests is one value for every window, while each LateFramingDesktop acts as if it were the only owner of that value. The destructor does not ask whether another object still relies on the override; it simply clears it. No object remembers the height it told either, so once the override is cleared there is nothing from which the survivor's height could be put back.

Take a desktop A that tells 22, then a desktop B made for a second window that tells 30. The override goes through 0, 22, 0 and 30. When B ends, the present destructor sets std::nullopt, so A's window is measured against the real desktop although A is alive and has told 22. If A ends first instead, the override is cleared as well, and B loses its 30. In the new code the end of B brings 22 back, and the end of A leaves 30 in force. Only the end of the second object, whichever it is, gives std::nullopt.

The simplest alternative is for each object to save the previous override and restore it in its destructor. That works only when the objects end in the reverse order of their making. If A ends before B, A restores std::nullopt while B is alive, and B later restores the 22 of an object that no longer exists. A bare count of living objects would avoid clearing too early, but it could not tell which height to return to. I therefore want a list of the living objects, each with its own height.

The list also needs a rule for which height wins. I considered letting the most recently made object win, but then a TellFrameHeight on the older object would have no effect until the newer one ended. Today such a call takes effect at once, and the header describes the height as the one above every window's client area. So the list is ordered by who spoke last. Making an object counts as speaking with height 0, telling a height moves that object to the back, and the back of the list is what SetDesktopFrameTopForTests receives. Every making and every telling then sets the same value as before, and only the ending of an object while another is alive gives a different result.

I put this into a small class, ToldHeight, in the file's unnamed namespace, and give State one as a member. Its constructor tells 0, and its destructor takes it off the list and applies whatever is left. The lifetime of the entry then follows the lifetime of State, which LateFramingDesktop already owns through state_. The constructor body becomes empty, the destructor can be defaulted in the source file where State is complete, and TellFrameHeight forwards to the member. Copying ToldHeight is deleted because the list holds its address.

A few edge cases follow from the ordering. Telling a height twice on the same object must not leave two entries, so Tell erases the object before appending it again. When an object that did not speak last ends, the back of the list is unchanged, and applying it sets the value already in force. With one object alive, the list has one entry and then none, so the values passed are 0, the told heights and finally std::nullopt, just as now. The member is declared last in State, so its height is withdrawn before the other members of State are destroyed.

Nothing in the public interface has to change, because State is only forward-declared in the header. The window test that tells kFrame and then reports a place uses the object as it always has. The recording of moves is a separate concern: each State keeps its own requests, and I leave that alone. The source now uses std::optional and std::vector directly, so I include their headers rather than rely on others to bring them in.

A test should pin down both orders of ending. With two shown windows and desktops telling 22 and 30, ShownFrameTop should reflect 22 after the second desktop ends, and in a separate case it should reflect 30 after the first one ends. A third case worth having is a second desktop that never tells a height: while it lives the height is 0, and after its end the first one's 22 should hold again.

@@ -1,4 +1,7 @@
 #include "rbframework/WindowTitleBar.h"
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +20,43 @@
     detail::WindowImpl& impl = detail::WindowAccess::Impl(window);
     return impl.closed ? nullptr : impl.frame.data();
 }
+
+// The frame height one living LateFramingDesktop has told; 0 until it tells one. The
+// height is one for every window, so of several living ones the last to speak (to be
+// made, or to tell a height) is heeded. When it ends, the one that spoke before it is
+// heeded again; the real desktop is, once none is left.
+class ToldHeight {
+public:
+    ToldHeight() { Tell(0); }
+    ~ToldHeight() {
+        std::erase(Living(), this);
+        Apply();
+    }
+    ToldHeight(const ToldHeight&) = delete;
+    ToldHeight& operator=(const ToldHeight&) = delete;
+
+    void Tell(Int32 height) {
+        height_ = height;
+        std::erase(Living(), this);
+        Living().push_back(this);
+        Apply();
+    }
+
+private:
+    // In the order they last spoke.
+    static std::vector<const ToldHeight*>& Living() {
+        static std::vector<const ToldHeight*> living;
+        return living;
+    }
+    static void Apply() {
+        std::optional<int> height;
+        if (!Living().empty())
+            height = Living().back()->height_;
+        detail::SetDesktopFrameTopForTests(height);
+    }
+
+    Int32 height_ = 0;
+};
 
 } // namespace
 
@@ -47,6 +87,7 @@
     Window& window;
     QPointer<QWidget> frame;
     std::vector<std::pair<Int32, Int32>> requests;
+    ToldHeight frameHeight; // in force, or waiting its turn, as long as this lives
 
     explicit State(Window& w) : window(w), frame(Frame(w)) {
         if (frame)
@@ -60,14 +101,12 @@
     }
 };
 
-LateFramingDesktop::LateFramingDesktop(Window& window) : state_(std::make_unique<State>(window)) {
-    detail::SetDesktopFrameTopForTests(0);
-}
+LateFramingDesktop::LateFramingDesktop(Window& window) : state_(std::make_unique<State>(window)) {}
 
-LateFramingDesktop::~LateFramingDesktop() { detail::SetDesktopFrameTopForTests(std::nullopt); }
+LateFramingDesktop::~LateFramingDesktop() = default;
 
 void LateFramingDesktop::TellFrameHeight(Int32 height) {
-    detail::SetDesktopFrameTopForTests(height);
+    state_->frameHeight.Tell(height);
 }
 
 void LateFramingDesktop::Report(Int32 left, Int32 top) {
